A still read whose bulk transfer ends without delivering data currently blocks the caller for the full 1 s, as if the camera were still sending. This happens when the transfer fails, comes back empty, or completes without the frame signal. The driver already has the transfer record back by then, so the wait achieves nothing, and a still client stalls on every such block.

FrameBufGet_DSC should give up shortly after the transfer has ended. A transfer that stays out should still get about 1 s, and the results and recovery steps should remain as they are.

FrameBufGet_DSC starts one bulk read and then waits on framesReady with a single time-out, kStillDataWait, which is 1 s. The only thing that can end this wait early is the frame signal. On STATUS_SUCCESS the function goes on to collect the slot. On any other result it marks the still pool stopped, resets the bulk pipe, stops the still transfer and queues a transport reset.

The weakness is that the frame signal only reports success. IsoIrpComplete_DSC publishes a slot only when the transfer brought usable data. A failed IRP or URB, an empty transfer or a missing write slot leaves the ring untouched, and nothing is signalled. The same completion retires its record in every case, though, so the driver knows at that moment that the transfer is over. The reader never looks at this information, so it sleeps through the rest of the second.

There is one more way to get the same stall. According to the function's own comment, the frame signal comes only while a still-image client is open or dscMode is set. Without either, even a good transfer ends with no signal, and the reader again waits the full time for something that cannot arrive.

What I want is a wait that ends for either of two reasons: the frame is signalled, or the transfer is finished. The completion order makes this safe. rbGetNextBuffer publishes the slot first, and RetireRecord runs afterwards. Once the reader sees that the record is back, any signal belonging to this transfer has therefore already been given. One last test of framesReady with a zero time-out then settles the question.

The obvious alternative is to wait on stillStopped instead, since RetireRecord sets it, and to test framesReady afterwards. That avoids polling, but it is only correct if StartIoIrps_DSC clears the event for every transfer. It probably does, because the existing second wait makes little sense otherwise, but that still has to be checked. A stale signal there would make good reads fail. stillInFlight is a better indicator: io_irp.h describes the count as taken before a record is submitted, and the completion passes the same counter to RetireRecord.

I therefore split the wait into 10 ms steps and read stillInFlight before each one. The new step constant is -100000 in 100-ns units, and the number of looks is kStillDataWait divided by that step, which is 100. Deriving the count keeps the overall limit tied to the existing constant. The thread still sleeps on framesReady during each step, so a successful read wakes as promptly as it does now.

Take a read of 141 bytes whose transfer fails after 5 ms. Today framesReady stays unsignalled, the wait runs for 1 s, and the caller then gets zero bytes. In the new form the first look finds one record out and sleeps 10 ms. The second look finds the count at 0, tests framesReady without waiting, gets no signal and gives up. The caller sees the same zero bytes after about 10 ms, plus whatever the recovery steps take.

Now take the same 141 bytes arriving successfully after 3 ms. Today the wait ends at the signal, the code waits for the record to come back, and min(slot length, 141) bytes are copied. In the new form the first step is interrupted by the same signal, and the rest proceeds in the same way. The result is again 141 bytes with the slot's time, and no polling delay is added.

The race worth thinking through is a completion that lands between a step timing out and the next look. The count then reads 0 although the data did arrive. If the reader gave up on the count alone, it would throw away a good block. Because it tests framesReady once more after seeing 0, it finds the signal and returns the data. Reading the count before the wait, and not after it, is what makes this work with a single call in the loop.

A transfer that never ends keeps its present treatment. The count stays at 1, all 100 looks go by, and the function gives up after roughly 1 s. The total can run slightly over, because each of the 100 sleeps may wake a little late, so I describe the limit as about 1 s in the comment. I accept that inaccuracy; an exact deadline would add clock arithmetic for no practical gain.

I keep the recovery sequence identical for both kinds of failure. A transfer that is still out must be taken back before the ring is reused, or its late data would land there. One that has ended by itself has no late data, but a failed transfer may leave the pipe halted, so the pipe reset is still wanted. Skipping StopIoIrps_DSC in that case looks tempting, but I have no reason to rely on it doing nothing else, and keeping it means the worker sees the same transport reset request as before.

With three distinct stages, the body of FrameBufGet_DSC is easier to follow if waiting, recovering and taking the slot each have their own function. The members they need are public in USBDEV and CIoIrp, so file-local helpers are enough and usbdev.h stays as it is. The slot scan keeps its behaviour: it starts behind readSlot, makes kStillScanSlots tries, claims the slot by compare-and-exchange, and a scan that finds nothing still queues a transport reset. The wait for stillStopped between the signal and the scan also stays, because the next read may start only once the record is back.

The completion routine needs no new logic, but its order now matters to the reader. If somebody later moved RetireRecord ahead of the publishing step, the reader could see the count at 0, find no signal and drop a good block. I put that dependency in a comment beside the RetireRecord call and extend the description above the routine. The comment on FrameBufGet_DSC also has to change, since a plain wait of up to 1 s no longer describes what it does.

A test should complete the still transfer with an error and check that the read returns zero bytes, queues its reset request and finishes well under 1 s. The same check suits an empty transfer, and a good transfer with no client open and dscMode clear. A held transfer should still be given up only after about 1 s, and a normal block should still arrive complete. On the caller's side, the stream read passes FrameExtent and takes back the byte count, so it should notice nothing but the shorter delay.

@@ -25,6 +25,58 @@
 // With 1 ms steps, TakeCommandChannel polls for about 200 ms before it gives up.
 constexpr int kChannelWaitPolls = 200;
 constexpr LONGLONG kChannelWaitStep = -10000;  // 1 ms
+// While it waits for data, the still read looks every 10 ms whether its transfer is still out;
+// 100 such looks make up kStillDataWait.
+constexpr LONGLONG kStillDataStep = -100000;  // 10 ms
+constexpr int kStillDataLooks = static_cast<int>(kStillDataWait / kStillDataStep);
+
+// Waits for the frame signal of the still transfer just started. False when the transfer ended
+// without giving one, or when it is still out after all the looks (about 1 s).
+bool WaitForStillSignal(USBDEV& dev)
+{
+    LARGE_INTEGER wait;
+    for (int looks = 0; looks < kStillDataLooks; ++looks) {
+        // The completion signals the frame before it gives the record back. Once the record is
+        // back the signal is either there already or never comes, so a test without waiting is enough.
+        const bool ended = ReadShared(dev.ioIrp->stillInFlight) == 0;
+        wait.QuadPart = ended ? 0 : kStillDataStep;
+        const NTSTATUS status = KeWaitForSingleObject(&dev.framesReady, Executive, KernelMode, FALSE, &wait);
+        if (status == STATUS_SUCCESS) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// Cleans up after a still read without data. A transfer still out is taken back before the ring
+// is used again: its late data would land in it. One that ended by itself gets the same steps,
+// because a failed transfer can leave the pipe halted.
+void DropStillTransfer(USBDEV& dev)
+{
+    WriteShared(dev.ioIrp->stillState, kPoolStopped);
+    dev.hwpipeAbortReset_BulkRead(1);
+    dev.ioIrp->StopIoIrps_DSC();
+    dev.InsertHwReset(kResetKindTransport);
+}
+
+// Takes the first ready slot behind readSlot and copies out at most `length` bytes of it. False,
+// with the outputs untouched, when the scan finds no ready slot.
+bool TakeStillSlot(USBDEV& dev, LONGLONG* time, ULONG length, ULONG* bytesRead, UCHAR* buffer)
+{
+    // After the ring reset readSlot is -1, so the scan starts at slot 0, the slot just filled.
+    int index = dev.readSlot;
+    for (int tries = 0; tries < kStillScanSlots; ++tries) {
+        index = (index + 1) % dev.slotCount;
+        FRAME_SLOT& slot = dev.slots[index];
+        if (InterlockedCompareExchange(&slot.state, kSlotTaken, kSlotReady) != kSlotReady) continue;
+        const ULONG n = std::min(slot.length, length);
+        std::memcpy(buffer, slot.buffer, n);
+        *time = slot.time;
+        *bytesRead = n;
+        dev.readSlot = index;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,9 +88,11 @@
 }
 
 // Reads one block of still data. The ring is emptied, slot 0 is claimed for writing, a single bulk
-// read is started, and the call waits up to 1 s for the frame signal. That signal comes only while
-// a still-image client is open or dscMode is set. The copied slot stays taken until the next
-// call's reset frees it.
+// read is started, and the call waits for the frame signal. That signal comes only while a
+// still-image client is open or dscMode is set. The wait ends without data soon after the transfer
+// has ended without a signal, or after about 1 s when the transfer is still out; *bytesRead is
+// then 0 and a transport reset is queued. The copied slot stays taken until the next call's reset
+// frees it.
 void USBDEV::FrameBufGet_DSC(LONGLONG* time, ULONG length, ULONG* bytesRead, UCHAR* buffer)
 {
     *bytesRead = 0;
@@ -51,40 +105,22 @@
     // while writePos is null.
     rbGetNextBuffer(0, 0, 0);
     if (!NT_SUCCESS(ioIrp->StartIoIrps_DSC(length))) return;
+    if (!WaitForStillSignal(*this)) {
+        DropStillTransfer(*this);
+        return;
+    }
+    // The completion hands over the data before it gives the transfer record back: the next
+    // read may start only once it has, or it would find the record still out and fail.
     LARGE_INTEGER wait;
     wait.QuadPart = kStillDataWait;
-    if (KeWaitForSingleObject(&framesReady, Executive, KernelMode, FALSE, &wait) != STATUS_SUCCESS) {
-        // The transfer is taken back before the ring is used again: its late data would land in it.
-        WriteShared(ioIrp->stillState, kPoolStopped);
-        hwpipeAbortReset_BulkRead(1);
-        ioIrp->StopIoIrps_DSC();
-        InsertHwReset(kResetKindTransport);
-        return;
-    }
-    // The completion hands over the data before it gives the transfer record back: the next
-    // read may start only once it has, or it would find the record still out and fail.
-    wait.QuadPart = kStillDataWait;
     KeWaitForSingleObject(&ioIrp->stillStopped, Executive, KernelMode, FALSE, &wait);
-    // After the reset readSlot is -1, so the scan starts at slot 0, the slot just filled.
-    int slot = readSlot;
-    for (int tries = 0; tries < kStillScanSlots; ++tries) {
-        slot = (slot + 1) % slotCount;
-        if (InterlockedCompareExchange(&slots[slot].state, kSlotTaken, kSlotReady) == kSlotReady) {
-            const ULONG n = std::min(slots[slot].length, length);
-            std::memcpy(buffer, slots[slot].buffer, n);
-            *time = slots[slot].time;
-            *bytesRead = n;
-            readSlot = slot;
-            return;
-        }
-    }
-    InsertHwReset(kResetKindTransport);
+    if (!TakeStillSlot(*this, time, length, bytesRead, buffer)) InsertHwReset(kResetKindTransport);
 }
 
 // Completion of the still read. A failed IRP or URB, a still pool not running, an empty transfer
 // or a missing write slot leaves the ring untouched. Otherwise the data go into the write slot and
-// are published, which signals the waiting reader. The record is retired in every case, which sets
-// stillStopped.
+// are published, which signals the waiting reader. The record is retired in every case, which takes
+// it off stillInFlight and sets stillStopped; a reader that has no signal by then stops waiting.
 NTSTATUS USBDEV::IsoIrpComplete_DSC(DEVICE_OBJECT*, IRP* irp, PVOID context)
 {
     auto* record = static_cast<KT400_BULK_OBJECT*>(context);
@@ -100,6 +136,8 @@
         std::memcpy(dev->writePos, record->buffer, n);
         dev->rbGetNextBuffer(1, n, 0);
     }
+    // This must stay behind the publishing above: WaitForStillSignal takes a record that is back
+    // without a frame signal as a transfer that brought no data.
     io->RetireRecord(record, &io->stillInFlight, &io->stillStopped);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
